The ordering test for update versions puts several rules under one name: core numbers, pre-release parts, build metadata, equality of identical versions, and precedence. A failure therefore does not say which rule broke, and one operand that does not parse stops the checks after it. The equality and precedence checks also read their parsed operands without confirming that parsing succeeded. Please separate the rules so that a failing test names its rule, and have an operand that does not parse reported by its own text. Every comparison made today must still be made.

OrderIncludesBuildMetadata promises one thing in its name and checks several. Its table starts with core numbers such as 1.0.2 against 1.0.3, goes on to pre-release rows, and then reaches the rows where build metadata breaks a tie. After the loop it also checks that two identical versions compare equal and that compare_precedence ignores build metadata. If 1.9.0 stopped ranking below 1.10.0, the failing test would still carry a name about build metadata.

The second problem is how operands are parsed. The loop protects itself with ASSERT_TRUE(a && b), but the checks after the loop do not. There, x and y are dereferenced straight away, and the precedence check dereferences the results of two Version::parse calls inside the argument list. Version::parse returns a Result, which is std::expected, and applying operator* to one that holds an error is undefined behaviour. A parsing regression could then crash the test binary or compare garbage, when it should produce a readable failure.

The guard in the loop has a cost of its own. ASSERT_TRUE leaves the whole test body, so one refused operand hides the rows after it as well as the equality and precedence checks. Its message prints both texts of the row, which leaves the reader to work out which of them was refused.

Take the row 1.0.2+1 against 1.0.2+01, and suppose parsing began to refuse leading zeros in build metadata. Under the present lines, b holds an error, the assertion fails with the message "1.0.2+1 1.0.2+01", and the test ends, so 1.0.2+99 against 1.0.2+a is never compared. Under the new lines, the failure names 1.0.2+01 alone and the operand becomes 0.0.0. Both comparisons of that row then fail too, because 1.0.2+1 ranks above 0.0.0, and the loop moves on to the next row. Two follow-on failures are a fair price for seeing the rest of the table.

Now take the equality check, and suppose 1.0.2+b.1 were refused. Today *x and *y read a Version that does not exist. With the new lines, each operand records a failure that names 1.0.2+b.1, and the comparison runs on two real Version values that are both 0.0.0. That comparison would pass, but the test has already failed, so the default value cannot hide the refusal.

I want the parsing step in one small function, parsed, which records a non-fatal failure with the text and returns v.value_or(Version{}). It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. Calling value() on the result would be shorter, but it throws when parsing fails, and the exception would not say which text was refused. A default Version is safe to compare, since its three numbers start at 0 and its identifier lists are empty.

The loop goes into a second function, expect_ordered, which takes the rows as an initializer list of OrderedPair. This lets me split the table without repeating the struct and the loop in each test. It keeps both directions of the check: lower against higher must be less, and higher against lower must be greater. The second direction matters, because a comparison that always answered "less" would pass the first one alone. I name the fields lower and higher, so the expected order is stated by the type and the remark about a < b is no longer needed.

A value-parameterised GoogleTest suite would also separate the rows, and it would give each row its own test. I decide against it, because it needs a fixture and an instantiation for each group, which is a lot of machinery for pairs of string literals. The streamed texts already identify the row that fails. Plain tests that call a shared function also stay closer to the way this file is written.

The split follows the order the rows already have, so the rows themselves stay as they are. OrderComparesCoreNumbers ends after 1.0.2 against 2.0.0, and OrderComparesPreRelease begins with 1.0.2-beta against 1.0.2. OrderIncludesBuildMetadata keeps its name and takes the rows from 1.0.2 against 1.0.2+build.1 onwards. That group includes 1.0.2-beta+zzz against 1.0.2, which belongs there because it shows that build metadata cannot lift a pre-release above its release. Anyone who filters on the old test name will now run the build metadata rows only.

The explanatory comments have to move with the rules they describe. The one about numeric build parts, letters and the extra leading zero goes directly above the build metadata test, where 2 before 10 and 1 before 01 can be checked against the rows beneath it. The short remark inside the table that build metadata decides equal precedence then becomes redundant. The comment on precedence goes above PrecedenceIgnoresBuildMetadata, and its statement about 1.0.2 and 1.0.2+build.1 still matches the first row of the build metadata test.

The result should pin down the same facts as before: each row in both directions, equality of 1.0.2+b.1 with itself, and equal precedence for 1.0.2 and 1.0.2+b. The expected results do not change, so the tests should pass against the same comparison functions. The only new dependency is the standard initializer_list header, which I include directly because expect_ordered names that type in its signature.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vantro::update {
 namespace {
+
+// A row of the ordering tests: lower ranks below higher.
+struct OrderedPair {
+  const char* lower;
+  const char* higher;
+};
+
+// Parses an operand of an ordering test. A refused text fails the test by name, and 0.0.0 takes
+// its place so that the remaining checks still run.
+Version parsed(const char* text) {
+  auto v = Version::parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(Version{});
+}
+
+// Checks every row in both directions.
+void expect_ordered(std::initializer_list<OrderedPair> rows) {
+  for (const auto& row : rows) {
+    const Version lower = parsed(row.lower);
+    const Version higher = parsed(row.higher);
+    EXPECT_TRUE(compare_versions(lower, higher) < 0) << row.lower << " < " << row.higher;
+    EXPECT_TRUE(compare_versions(higher, lower) > 0) << row.higher << " > " << row.lower;
+  }
+}
 
 TEST(UpdateSemver, ParsesAndPrintsCanonicalForm) {
   // Leading zeros are refused in the core numbers and in numeric pre-release parts, yet build
@@ -53,19 +79,17 @@
   EXPECT_EQ(strip_v_prefix("V1.0.3"), "V1.0.3");
 }
 
-// Build metadata counts only when all else ties, so 1.0.2-beta+zzz stays below 1.0.2. Its numeric
-// parts compare by value, 2 before 10, and rank below letters; at equal value the extra leading
-// zero is greater, 1 before 01.
-TEST(UpdateSemver, OrderIncludesBuildMetadata) {
-  // a < b in every row.
-  struct Case {
-    const char* a;
-    const char* b;
-  } cases[] = {
+TEST(UpdateSemver, OrderComparesCoreNumbers) {
+  expect_ordered({
       {"1.0.2", "1.0.3"},
       {"1.0.2", "1.1.0"},
       {"1.9.0", "1.10.0"},
       {"1.0.2", "2.0.0"},
+  });
+}
+
+TEST(UpdateSemver, OrderComparesPreRelease) {
+  expect_ordered({
       {"1.0.2-beta", "1.0.2"},
       {"1.0.2", "1.0.3-beta.1"},
       {"1.0.0-alpha", "1.0.0-alpha.1"},
@@ -74,7 +98,14 @@
       {"1.0.0-beta.2", "1.0.0-beta.11"},
       {"1.0.0-rc.1", "1.0.0"},
       {"1.0.0-A", "1.0.0-a"},
-      // Build metadata decides equal precedence.
+  });
+}
+
+// Build metadata counts only when all else ties, so 1.0.2-beta+zzz stays below 1.0.2. Its numeric
+// parts compare by value, 2 before 10, and rank below letters; at equal value the extra leading
+// zero is greater, 1 before 01.
+TEST(UpdateSemver, OrderIncludesBuildMetadata) {
+  expect_ordered({
       {"1.0.2", "1.0.2+build.1"},
       {"1.0.2+2", "1.0.2+10"},
       {"1.0.2+1", "1.0.2+01"},
@@ -82,19 +113,16 @@
       {"1.0.2+a", "1.0.2+b"},
       {"1.0.2+a", "1.0.2+a.1"},
       {"1.0.2-beta+zzz", "1.0.2"},
-  };
-  for (const auto& c : cases) {
-    auto a = Version::parse(c.a);
-    auto b = Version::parse(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    EXPECT_TRUE(compare_versions(*a, *b) < 0) << c.a << " < " << c.b;
-    EXPECT_TRUE(compare_versions(*b, *a) > 0) << c.b << " > " << c.a;
-  }
-  auto x = Version::parse("1.0.2+b.1");
-  auto y = Version::parse("1.0.2+b.1");
-  EXPECT_TRUE(compare_versions(*x, *y) == 0);
-  // Precedence ignores build metadata, while compare_versions puts 1.0.2 below 1.0.2+build.1.
-  EXPECT_TRUE(compare_precedence(*Version::parse("1.0.2"), *Version::parse("1.0.2+b")) == 0);
+  });
+}
+
+TEST(UpdateSemver, SameTextComparesEqual) {
+  EXPECT_TRUE(compare_versions(parsed("1.0.2+b.1"), parsed("1.0.2+b.1")) == 0);
+}
+
+// Precedence ignores build metadata, while compare_versions puts 1.0.2 below 1.0.2+build.1.
+TEST(UpdateSemver, PrecedenceIgnoresBuildMetadata) {
+  EXPECT_TRUE(compare_precedence(parsed("1.0.2"), parsed("1.0.2+b")) == 0);
 }
 
 }  // namespace
